Mistakes in a scene path or in a test's calls to the simulated desktop are hard to track down. An unreadable scene file gives the same bare message whatever the cause, and a read error after opening is missed. An unknown pid passed to `activateApplication` or `setAnswering` is silently ignored, and `closeWindow` accepts an element that is not a window. An unknown element id gives no hint of the ids that exist, and a hung capture engine reports the same text as a failed one. These cases should fail with errors that state the actual problem, keeping the present wording as the start of existing messages.

I start with `fromSceneFile`, because its error check does not do what its comment says. The function opens `file`, then fills an `std::ostringstream` with `text << file.rdbuf()`, and finally tests `file.bad()`. The insertion works on the stream buffer directly, so any trouble during the copy is recorded on `text` and never on `file`. Once the file is open, `file.bad()` therefore cannot become true, and the second throw is dead code.

The consequence is a misleading error. If the path names a directory, some platforms let the stream open it and only the read fails. The present code then passes empty text to `fromSceneText`, and the author probably gets a parser complaint about an empty scene instead of being told that the path is wrong. `BackendSelection` passes a scene path chosen from outside straight into this function, so a mistyped path is an ordinary mistake and not an exotic one.

Testing `text.fail()` instead would not work. As the present comment says, an empty file also sets the fail bit on `text`, so the two cases would look the same. Reading through `file.read` fixes this at the source: `read` is an operation of the stream itself, so an exception from the buffer sets the bad bit on `file`. An empty file sets only the end and fail bits there, so it still goes on to the parser as empty text.

The loop condition needs some care. The last block is usually shorter than the buffer, so `read` reports failure although `gcount()` is positive, and those bytes must be kept. Hence the loop goes on while either the read succeeds or `gcount()` is above 0. The next `read` on a stream that has reached its end extracts nothing, `gcount()` is 0, and the loop stops. For a file of 5000 bytes, the first pass appends 4096 bytes, the second appends 904, and the third ends the loop.

Whether a buffer reports a read error by throwing or just ends the input depends on the standard library. I do not want the directory case to rest on that, so I ask `std::filesystem::is_directory` first, in the form that takes an `std::error_code`. If the query itself fails, it answers false and the open that follows gives the real reason.

For the reason I use `errno`, since the streams have no text of their own. The standard does not promise that a failed open sets it, but the usual libraries go through system calls that do. I clear it before opening, and a value of 0 afterwards means that the message stays as it is today. For a missing `scenes/x.json` the present text is `scenes/x.json: cannot read the scene file`, and the new one is normally `scenes/x.json: cannot read the scene file: No such file or directory`. The old words remain at the start, so anything that looks for them still finds them.

The second group is the test API. `element` already treats an unknown scene id as a mistake in the test and throws `std::out_of_range`. `setAnswering` does the opposite for an unknown pid: its `if` finds no application and the call ends quietly. `activateApplication` drops whatever `DesktopBehaviour::activate` returns, so a wrong pid gives no sign there either. A test that calls `setAnswering(41, false)` when it means 40 goes on against an application that still answers, and then fails somewhere unrelated.

Both methods should follow the rule that `element` already sets and throw `std::out_of_range`. I check only that the pid exists, and I do it after `lockAndCatchUp`, so the check sees the same state as the action. I do not turn every false from `activate` into an exception. The state has a `refusesActivation` flag, so a refusal can be exactly what a scene asks for, whereas a pid that no application has cannot be.

`closeWindow` has a similar gap. It resolves a scene id to an element and hands its id on without asking whether the element is a window. The elements carry `isWindow`, so I test that under the lock and throw `std::invalid_argument` otherwise. `std::out_of_range` would be wrong here, because the id exists and only its kind is unsuitable. The message adds the role when there is one: `closeWindow("save")` on a button gives `the element with id "save" is not a window but has the role AXButton`. The tests that close `win` and `inbox` name what must be windows, so they should be unaffected.

A message saying only that an id does not exist still sends the reader off to the scene file, so the exception should also name what does exist. `elementsBySceneId` is an unordered map, so its keys need sorting, otherwise the text could differ between builds. Alphabetical order alone is not enough for a scene with hundreds of ids, because the useful one may fall beyond any sensible limit. I therefore put the ids with the longest common beginning first and use alphabetical order among equals. A full edit distance would catch more typos, but it is too much machinery for an error message.

With the ids `note`, `save` and `win`, asking for `sav` gives today `no element has id "sav"`. Under the new lines it gives `no element has id "sav"; known: "save", "note", "win"`, because `save` shares 3 characters and the others share 0. I cap the list at 12 entries and count the rest, so 15 ids end in `and 3 more`. Pids go through the same function unsorted, in the order in which the state holds its applications. An empty collection gives `none is known`.

The last place is `streamEngine`. It throws the same `the stream-capture engine failed` for `fails` and for `hangs`, so the text does not tell which of the two settings the scene has. I split the branches and let the hanging one add `: it hung and gave no answer`. I leave the duration out on purpose: the destructor also ends the wait early, so quoting the scene's hang time could be untrue. The exception type stays `std::runtime_error`, as the capture interface requires, and the plain failure keeps its exact text.

All the helpers can be free functions in anonymous namespaces that take the state as a parameter, so the class declaration stays as it is. The functions that build exceptions return them and the caller throws, which keeps the `throw` visible at the place where the mistake is detected. They take no lock of their own, which matters because the mutex is not recursive. Throwing while `lock` is held is safe, since the `std::unique_lock` releases the mutex on the way out.

Tests should pin down the directory and missing-file cases as `SceneError`, and an empty file as one that still reaches the parser. They should also check that an unknown pid throws from both methods, that `closeWindow` on a button throws `std::invalid_argument` and that the element is still there afterwards. For the id message, a check that the nearest id comes first is enough. Comparing the system's own wording for a missing file would tie the test to one platform, so I would match only the part before it.

@@ -8,10 +8,13 @@
  */
 #include "ComputerUseMacOS/platform/simulated/SimulatedDesktop.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ComputerUseMacOS/platform/simulated/DesktopBehaviour.hpp"
 #include "ComputerUseMacOS/platform/simulated/InputRouter.hpp"
@@ -24,6 +27,18 @@
 
 using simulated::AccessibilityTree;
 using simulated::DesktopBehaviour;
+
+namespace {
+
+// The error for a scene file that cannot be read. The streams give no reason themselves, but the
+// system calls below them leave one in errno; with 0 there is none to add.
+SceneError unreadableScene(const std::string& path, int errorNumber) {
+    std::string problem = "cannot read the scene file";
+    if (errorNumber != 0) problem += ": " + std::generic_category().message(errorNumber);
+    return SceneError(path, "", problem);
+}
+
+}  // namespace
 
 // The scene is loaded in full before the desktop is made, so a SceneError leaves nothing half
 // built. No lock is needed while filling it, as no other thread can have the object yet.
@@ -38,14 +53,23 @@
 }
 
 std::unique_ptr<SimulatedDesktop> SimulatedDesktop::fromSceneFile(const std::string& path) {
+    // Asked first, because some platforms open a directory like a file and then read nothing from
+    // it. When the question itself fails, opening the file below gives the reason.
+    std::error_code unanswered;
+    if (std::filesystem::is_directory(path, unanswered)) throw unreadableScene(path, EISDIR);
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw SceneError(path, "", "cannot read the scene file");
-    std::ostringstream text;
-    text << file.rdbuf();
-    // Only a real read error counts. An empty file sets the fail bit on `text` and not on `file`,
+    if (!file) throw unreadableScene(path, errno);
+    // Read through the stream and not through its buffer, as only then a read error shows in the
+    // state of `file`. The last block is usually short: read() fails, but gcount() is above 0.
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    // Only a real read error counts. An empty file sets the end and fail bits but not the bad bit,
     // so it goes on to the parser as empty text.
-    if (file.bad()) throw SceneError(path, "", "cannot read the scene file");
-    return fromSceneText(text.str(), path);
+    if (file.bad()) throw unreadableScene(path, errno);
+    return fromSceneText(text, path);
 }
 
 // Wakes the threads waiting in hang() and stays until the last one has left, because they still
@@ -97,11 +121,56 @@
 
 // Test API.
 
+namespace {
+
+// How many existing ids or pids a message names before it only counts the rest.
+constexpr size_t kNamedInMessage = 12;
+
+// The end of a message about an id or pid that does not exist: those that do, in the given order.
+std::string knownOnes(const std::vector<std::string>& known) {
+    if (known.empty()) return "; none is known";
+    const size_t named = std::min(known.size(), kNamedInMessage);
+    std::string text = "; known: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += known[i];
+    }
+    if (known.size() > named) text += " and " + std::to_string(known.size() - named) + " more";
+    return text;
+}
+
+size_t sharedStart(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Names the ids that begin most like the unknown one first, so that a misspelt id finds its match
+// even in a large scene. The caller must hold the lock.
+std::out_of_range unknownElement(const simulated::DesktopState& state, const std::string& sceneId) {
+    std::vector<std::string> ids;
+    for (const auto& entry : state.elementsBySceneId) ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end(), [&sceneId](const std::string& a, const std::string& b) {
+        const size_t sharedByA = sharedStart(a, sceneId);
+        const size_t sharedByB = sharedStart(b, sceneId);
+        return sharedByA != sharedByB ? sharedByA > sharedByB : a < b;
+    });
+    for (auto& id : ids) id = "\"" + id + "\"";
+    return std::out_of_range("no element has id \"" + sceneId + "\"" + knownOnes(ids));
+}
+
+// The caller must hold the lock.
+std::out_of_range unknownApplication(const simulated::DesktopState& state, int32_t pid) {
+    std::vector<std::string> pids;
+    for (const auto& app : state.applications) pids.push_back(std::to_string(app.pid));
+    return std::out_of_range("no application has pid " + std::to_string(pid) + knownOnes(pids));
+}
+
+}  // namespace
+
 AXElement SimulatedDesktop::element(const std::string& sceneId) {
     auto lock = lockAndCatchUp();
     auto it = state_.elementsBySceneId.find(sceneId);
     // An unknown id is a mistake in the test, so it throws instead of giving an AXError.
-    if (it == state_.elementsBySceneId.end()) throw std::out_of_range("no element has id \"" + sceneId + "\"");
+    if (it == state_.elementsBySceneId.end()) throw unknownElement(state_, sceneId);
     return AccessibilityTree(state_, clock_).handle(it->second);
 }
 
@@ -120,8 +189,11 @@
     return stored->value;
 }
 
+// An unknown pid throws, as an unknown element id does. An application that refuses to come forward
+// does not, because a scene can ask for that.
 void SimulatedDesktop::activateApplication(int32_t pid) {
     auto lock = lockAndCatchUp();
+    if (!state_.application(pid)) throw unknownApplication(state_, pid);
     DesktopBehaviour(state_, clock_).activate(pid);
 }
 
@@ -129,18 +201,25 @@
     // Looked up before the lock is taken, as element() locks too.
     const AXElement handle = element(sceneId);
     auto lock = lockAndCatchUp();
+    const simulated::SimElement& window = *state_.element(handle.id);
+    // The id exists but names the wrong kind of element, so this is not an out_of_range.
+    if (!window.isWindow) {
+        const std::string* role = window.role();
+        throw std::invalid_argument("the element with id \"" + sceneId + "\" is not a window" +
+                                    (role ? " but has the role " + *role : std::string()));
+    }
     DesktopBehaviour(state_, clock_).closeWindow(handle.id);
 }
 
-// An unknown pid is ignored.
+// An unknown pid throws, so that a test does not go on with an application it never changed.
 void SimulatedDesktop::setAnswering(int32_t pid, bool answering) {
     auto lock = lockAndCatchUp();
-    if (auto* app = state_.application(pid)) {
-        app->answers = answering;
-        // Turning answers back on also drops the stop time, so that it does not linger from
-        // before. Turning them off leaves it alone.
-        if (answering) app->stopsAnsweringAt.reset();
-    }
+    auto* app = state_.application(pid);
+    if (!app) throw unknownApplication(state_, pid);
+    app->answers = answering;
+    // Turning answers back on also drops the stop time, so that it does not linger from before.
+    // Turning them off leaves it alone.
+    if (answering) app->stopsAnsweringAt.reset();
 }
 
 void SimulatedDesktop::setAttribute(const std::string& sceneId, const std::string& attribute, const AXValue& value) {
@@ -509,9 +588,12 @@
         auto lock = lockAndCatchUp();
         engine = state_.screenCaptureKit;
     }
-    if (engine == simulated::CaptureEngine::hangs) hang();
-    if (engine == simulated::CaptureEngine::fails || engine == simulated::CaptureEngine::hangs)
-        throw std::runtime_error("the stream-capture engine failed");
+    if (engine == simulated::CaptureEngine::hangs) {
+        hang();
+        // Names no duration, as the wait also ends early when the desktop is being destroyed.
+        throw std::runtime_error("the stream-capture engine failed: it hung and gave no answer");
+    }
+    if (engine == simulated::CaptureEngine::fails) throw std::runtime_error("the stream-capture engine failed");
     return engine;
 }
 
